When a critical audio error forces a restart and the device cannot be opened at that moment, the engine stays silent for the rest of the session. It should keep trying from the frame update, at growing intervals so that a long outage costs few stalls, and resume once a device opens. Each attempt counts as a restart, and Stop ends the attempts. A streaming thread that cannot be created must count as a failed start, and failing to create the device thread's wake event should report the initialisation error. The speaker channels must follow the newly opened device.

Today a critical error has exactly one chance to be repaired. Update sees a non-zero m_CriticalErrors, clears it and calls Restart. Restart closes everything, sets m_Started to 0 and sets it back to 1 only if StartDevice and StartStreaming both succeed. If either fails, nothing calls Restart again unless another critical error is counted, and a closed device has nobody left to count one. Unplugging the only output and plugging it back in ten seconds later therefore leaves the game mute until it is relaunched.

The cause is that a failed restart leaves no record of itself. Update looks at the error counter alone, and that counter has already been cleared. I need a small piece of state saying that a restart is still owed and when the next attempt is due, and Update has to consult it when no new error is waiting.

I considered leaving the counter raised after a failure, so that the next Update restarts again. That would attempt a restart on every frame, and StartDevice makes the calling thread sleep until the device thread reports its finished state. It would also mislead the voices, which test the critical error count before they touch XAudio2. A separate record with its own clock is cleaner.

I also considered opening the device in the background and polling for the result, so that a retry never stalls the frame. The difficulty is that the device thread stores its XAudio2 pointer before the mastering voice exists, and the main thread could probably reach that half-built device while creating a sound. The present wait in StartDevice rules that out, so I keep it and limit the cost by spacing the attempts.

The spacing doubles. After the failed restart the engine waits 1000 ms, then 2000, 4000, 8000 and 16000, and it stays at 16000 from there. A short interruption is repaired within a second or two, while a machine left without any output pays for one attempt about every sixteen seconds. The pause is measured with Keel::GetTicks from the end of the failed attempt, so a slow attempt does not shorten the pause after it.

As a concrete case, suppose the error arrives while no device is present and one appears 2.5 seconds later. Under the present lines the failed Restart leaves m_Started at 0, and it is still 0 a minute later. Under the new lines the attempt after about 1 second fails, the next comes about 2 seconds after that and succeeds, and m_Started is 1 again roughly 3 seconds after the loss.

A failed attempt has to leave a clean state behind. StartDevice may have succeeded while StartStreaming failed, and a failed device creation still leaves a thread object to be joined. So the failure branch in Restart calls StopDevice. Once that has joined the device thread, I clear m_CriticalErrors as well, because any error counted in the meantime belongs to a device that is now closed. Without that, such an error would trigger a restart on the very next Update and bypass the pause. An error counted during a restart that succeeds is still kept, as it is now.

StartStreaming needs attention for the same reason. It assigns the result of thr::Thread::Create and returns true without looking at it, although a thread that the system refuses comes back as an object without a handle. The engine would then count as started with nothing refilling its voices, and a retry would never be scheduled. StartDevice already checks HasHandle and undoes its event. I move that creation sequence into one helper, StartSoundThread, which leaves either both the event and the thread or neither of them, and both starts use it.

When the streaming start fails, the refill tables have already been marked ready. Leaving them so would let voices join lists that no thread serves, so StartStreaming calls StopStreaming before it returns false. That function already copes with null pointers, and it takes the ready flag down together with the tables and mutexes.

Sharing the helper has one small visible effect in StartDevice. When the wake event cannot be created, the present code returns false with the error still at kDeviceNotStarted and the state at kDeviceIdle. Both failures now store kDeviceInitFailed and kDeviceFinished, as the missing thread already does. That describes the outcome better than claiming that no start was tried.

Recovery also makes it likelier that the new device differs from the lost one. Start derives m_SpeakerChannels from the device's channel count and the caller's maximum, but Restart never repeats this. With a maximum of 6, moving from an 8-channel device to a stereo headset leaves the value at 6 under the present lines; under the new ones it becomes 2. I keep the maximum in s_MaxOutputChannels, set by Start, and repeat the calculation and the ChooseLayout call before the aux bus voices are made.

Time needs care too. The base update returns early while the engine is not started, so its last tick count dates from before the outage. After 30 seconds of silence the first real-time step would be about 30 seconds long. I raise s_FirstUpdate when a retry succeeds, which gives that step the same fixed value as a new engine's. A restart that works at once does not touch it.

Each attempt runs the whole of Restart, including ReleaseWorldSounds, so sounds created while there was no device are not carried onto the new one. This matches what a restart does to sounds already, and callers have to start them again. The m_Restarts counter rises once per attempt. Stop clears the pending retry, because an engine that was shut down must not come back to life from a later Update, and Start clears it so that it begins afresh. A first start that fails is not retried: start-up asks for the error text and decides for itself.

Tests can use Thread::SetCreationRefusal to refuse the device thread by name during a restart. They should check that the engine stays stopped, that an immediate Update makes no further attempt, and that an Update more than a second after the refusal is lifted starts it again. Refusing the streaming thread instead should make Start return 0 and leave the tables not ready. Two more cases are worth pinning down: calling Stop during an outage and then Update past the pause must leave the engine stopped, and the second pause must be longer than the first.

@@ -3,7 +3,8 @@
  * device and another that refills voices and loads data. CreateEngine makes the single engine, and
  * Start runs Init, opens the device, starts streaming and then gives the aux buses their voices.
  * From then on Update steps the object tables, the mix, the fades, the data cache and the release
- * queue in a fixed order, and restarts the device after a critical error. The threads share state
+ * queue in a fixed order, and restarts the device after a critical error, with further attempts at
+ * growing intervals for as long as the restart fails. The threads share state
  * with the callers through atomics, wake events and the two mutexes of the stream tables. Shutdown
  * joins the streaming thread before the shared objects are freed, and closes the device last.
  */
@@ -50,8 +51,12 @@
 SoundData* s_BlankData = nullptr;     // kind 4, from Init to Teardown
 SoundData* s_EmulatedData = nullptr;  // kind 12
 // CreateEngine raises this again, because a new engine has no earlier tick count to measure its
-// first step from.
+// first step from. A restart that ends an outage raises it too, since the last tick count then
+// dates from before the outage.
 bool s_FirstUpdate = true;
+// The limit given to the last Start. A restart applies it again, to the channel count of the
+// device it opens.
+u32 s_MaxOutputChannels = 0;
 
 // Both sound threads: normal priority, a 16 KiB stack, the sound role's processor.
 constexpr u32 kSoundThreadPriority = 3;
@@ -60,6 +65,10 @@
 // about 50 passes a second.
 constexpr u32 kStreamingWaitMs = 20;
 constexpr u32 kDeviceSampleRate = 48000;
+// The pause after a failed restart before the next attempt. It doubles with each further failure,
+// up to the longest one, because every attempt holds up the frame until the device has answered.
+constexpr u32 kFirstRetryMs = 1000;
+constexpr u32 kLongestRetryMs = 16000;
 
 u32 SoundThreadProcessor() { return thr::ThreadPlacementTable[thr::THREAD_KIND_SOUND]; }
 
@@ -69,6 +78,58 @@
   if (!buffer || !size) return;
   std::strncpy(buffer, text, size - 1);
   buffer[size - 1] = 0;
+}
+
+// A restart that is still owed: the last one failed, and Update tries again when the pause is
+// over. Main thread only.
+struct RestartRetry {
+  bool pending = false;
+  u32 waitMs = 0;
+  u64 failedAt = 0;  // in ticks
+
+  // Called after each failed attempt. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, and
+  // 16000 ms from then on.
+  void Schedule() {
+    if (!pending) {
+      waitMs = kFirstRetryMs;
+    } else {
+      const u32 doubled = waitMs * 2;
+      waitMs = doubled < kLongestRetryMs ? doubled : kLongestRetryMs;
+    }
+    pending = true;
+    failedAt = Keel::GetTicks();
+  }
+
+  bool IsDue() const {
+    if (!pending) return false;
+    const u64 elapsed = Keel::GetTicks() - failedAt;
+    const f64 seconds = static_cast<f64>(elapsed) / static_cast<f64>(Keel::GetTickFrequency());
+    return seconds * 1000.0 >= static_cast<f64>(waitMs);
+  }
+
+  // The next Schedule begins with the shortest pause again.
+  void Clear() { pending = false; }
+};
+
+RestartRetry s_Retry;
+
+// Makes a wake event and the sound thread that sleeps on it. Afterwards either both exist or both
+// pointers are null. The event is stored first, because the thread uses it as soon as it runs.
+bool StartSoundThread(thr::Event*& wake, thr::Thread*& thread, thr::ThreadRoutine routine, const char* name,
+                      void* argument) {
+  wake = new (std::nothrow) thr::Event();
+  if (wake && wake->Create(nullptr, false)) {
+    thread = thr::Thread::Create(routine, name, argument, SoundThreadProcessor(), kSoundThreadPriority,
+                                 kSoundThreadStack, false);
+    // A thread that the system refused comes back as an object without a handle.
+    if (thread && thread->HasHandle()) return true;
+    delete thread;
+    thread = nullptr;
+    wake->Close();
+  }
+  delete wake;
+  wake = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -478,8 +539,11 @@
 }
 
 // Returns 1 only when both the device and the streaming thread have started. After a failure the
-// objects made by Init remain, and Stop or the destructor frees them.
+// objects made by Init remain, and Stop or the destructor frees them. Only a failed restart is
+// tried again by Update; after a failed first start the caller decides what to do.
 u32 Engine::Start(u32 maxOutputChannels) {
+  s_MaxOutputChannels = maxOutputChannels;
+  s_Retry.Clear();
   Init();
   if (StartDevice() && StartStreaming()) {
     // The smaller of the two counts wins: an 8-channel device with a maximum of 6 gives 6.
@@ -497,6 +561,8 @@
 // XAudio2 engine that owns them. Settings must be read again before a later engine sees them as
 // ready.
 void Engine::Stop() {
+  // An engine stopped during an outage must not be started again by a later Update.
+  s_Retry.Clear();
   StopStreaming();
   Teardown();
   StopDevice();
@@ -508,25 +574,49 @@
   EngineBase::Update(frameMode);
   // Checked even when the base update returned early because the engine is not started. The
   // counter is cleared before the restart, so three errors cause one restart, while an error
-  // reported during the restart is kept for the next Update.
+  // reported during a restart that succeeds is kept for the next Update.
   if (m_CriticalErrors.load(std::memory_order_acquire) != 0) {
     m_CriticalErrors.exchange(0, std::memory_order_acq_rel);
     Restart();
+  } else if (s_Retry.IsDue()) {
+    // The last restart failed and its pause is over.
+    Restart();
   }
 }
 
 // Rebuilds the device and the streaming thread without a Teardown, so the cache, the mix and the
-// registries survive. If either start fails, m_Started stays 0, no bus voices are made and later
-// updates do nothing.
+// registries survive. Update calls it for a critical error and again for each retry, and every
+// attempt is counted. On a retry the device is closed already, but sounds created during the
+// outage are still released here, so that none of them is carried over to the new device. If
+// either start fails, m_Started stays 0, no bus voices are made and the next attempt is scheduled.
 void Engine::Restart() {
   ReleaseWorldSounds();
   ReleaseAuxBusVoices();
   StopStreaming();
   m_Started = 0;
   StopDevice();
-  if (StartDevice()) m_Started = StartStreaming() ? 1 : 0;
+  ++m_Restarts;
+  if (!StartDevice() || !StartStreaming()) {
+    // The device may have opened before the streaming start failed, and a failed creation leaves
+    // its thread object behind; both go here, so that the next attempt begins from nothing.
+    StopDevice();
+    // The device is closed and reports no more. An error it counted before that would cause a
+    // restart in the next Update, without the pause.
+    m_CriticalErrors.exchange(0, std::memory_order_acq_rel);
+    s_Retry.Schedule();
+    return;
+  }
+  // The new device can have another channel count than the lost one, so the choice made by Start
+  // is made again, before the bus voices.
+  m_SpeakerChannels = m_DeviceChannels < s_MaxOutputChannels ? m_DeviceChannels : s_MaxOutputChannels;
+  if (m_OutputDevices) m_OutputDevices->ChooseLayout(m_DeviceChannels, s_MaxOutputChannels);
+  if (s_Retry.pending) {
+    // The base update did not run during the outage: its next step must not span all of it.
+    s_FirstUpdate = true;
+    s_Retry.Clear();
+  }
+  m_Started = 1;
   CreateAuxBusVoices();
-  ++m_Restarts;
 }
 
 AuxBus* Engine::CreateAuxBus() { return new (std::nothrow) AuxBus(); }
@@ -584,21 +674,8 @@
   // finished state of an earlier start for this one.
   m_DeviceError.store(kDeviceNotStarted, std::memory_order_release);
   m_DeviceState.store(kDeviceIdle, std::memory_order_release);
-  m_DeviceWake = new (std::nothrow) thr::Event();
-  if (!m_DeviceWake || !m_DeviceWake->Create(nullptr, false)) {
-    delete m_DeviceWake;
-    m_DeviceWake = nullptr;
-    return false;
-  }
-  m_DeviceThread = thr::Thread::Create(&DeviceThreadMain, "SLib Init XAudio2 Thread", this, SoundThreadProcessor(),
-                                       kSoundThreadPriority, kSoundThreadStack, false);
-  if (!m_DeviceThread || !m_DeviceThread->HasHandle()) {
+  if (!StartSoundThread(m_DeviceWake, m_DeviceThread, &DeviceThreadMain, "SLib Init XAudio2 Thread", this)) {
     // Without its thread the device never finishes: the start fails at once.
-    delete m_DeviceThread;
-    m_DeviceThread = nullptr;
-    m_DeviceWake->Close();
-    delete m_DeviceWake;
-    m_DeviceWake = nullptr;
     m_DeviceError.store(kDeviceInitFailed, std::memory_order_release);
     m_DeviceState.store(kDeviceFinished, std::memory_order_release);
     return false;
@@ -751,14 +828,12 @@
   // Written last with release order, so that a reader which sees 1 with an acquire load also sees
   // the finished tables.
   tables.ready.store(1, std::memory_order_release);
-  m_StreamingWake = new (std::nothrow) thr::Event();
-  if (!m_StreamingWake || !m_StreamingWake->Create(nullptr, false)) {
-    delete m_StreamingWake;
-    m_StreamingWake = nullptr;
+  if (!StartSoundThread(m_StreamingWake, m_StreamingThread, &StreamingThreadMain, "SLib Streaming Thread", this)) {
+    // No thread will serve the tables, so they are taken down again: a voice must not join a list
+    // that is never refilled.
+    StopStreaming();
     return false;
   }
-  m_StreamingThread = thr::Thread::Create(&StreamingThreadMain, "SLib Streaming Thread", this, SoundThreadProcessor(),
-                                          kSoundThreadPriority, kSoundThreadStack, false);
   return true;
 }
 
